The timed kill tests check the finished #KILL line, but the line carries neither a weekday nor a year, and a refused number looks the same whichever value was read from the text. A wrong weekday, a wrong year or a misread number could therefore slip through. Please check the moment that MinutesLater returns, including zero minutes, the last minute of a day, Saturday into Sunday and the turn of the year. Also check the numbers it refuses at both ends, and what MinutesToLive makes of typed text, including numbers outside the 1 to 1439 range.

The tests judge this code by what TimedKillLine gives back: a line, no value or a thrown TimeEncodeError. That covers the visible result, but two steps lie underneath it. TimedKill.h declares MinutesToLive, which reads the text, and MinutesLater, which adds the minutes to the current moment. Each has a contract of its own, and part of each contract cannot be observed through the line.

The line holds day, hour, minute and month. The moment also holds a year and a weekday, and the header says that the date follows past midnight. Take 31 December 2024, 23:50:30, weekday 3, plus 20 minutes. The line says day 1, 0:10, month 1, and it would say exactly that if the year stayed at 2024 or the weekday stayed at 3. Checked directly, the same input has to give 1 January 2025, weekday 4, at 0:10, so either mistake fails.

The reading step has the same blind spot. The text "1440" should make MinutesToLive return 1440, and the throw follows from that number. If the text were misread as 14400, TimedKillLine would presumably still throw the same TimeEncodeError, because any number of a day or more is refused. Likewise "10x" gives no value, which shows only that the result counted as zero minutes or as unusable text. Comparing the returned integers separates these cases: 1440 for "1440", 99999 for "99999", -60 for "-60" and 0 for "10x".

I could add more rows to the cases that compare whole lines, but no row there can reveal a field that the line leaves out. Calling the two declared functions directly is the smaller step, and it needs no new include, since both come from the header that declares TimedKillLine. The existing checks keep their place, because they show that the pieces work together. The comment at the top gets one more sentence, so that it also covers the direct checks.

The comparison of moments needs some care. The == for LocalDate deliberately ignores the weekday, so comparing dates alone would leave the very gap I want to close. I therefore compare the date, then the weekday, then timeOfDay, each with the case name in the message. The weekday gets a case at the point where it wraps: Saturday 15 June 2024, weekday 7, at 23:59 plus 1 minute must become Sunday 16 June, weekday 1, at 0:00. An implementation that merely added one to the weekday would give 8 there.

The other moments cover the cut to the minute and the edge of the day. Zero minutes is a valid argument for MinutesLater, even though TimedKillLine gives no value for it, so 14:05:50.999 plus 0 must come back as 14:05 with the seconds and milliseconds gone. Adding 10 minutes to 14:05:50 must give 14:15. One minute after 23:58:59 is 23:59 on the same day, which catches code that moves to the next date too early or rounds the seconds up. These expected values are full timeOfDay values, so leftover seconds cannot hide.

For the refusals I call MinutesLater with -1440, -1, 1440 and 1441. The values -1 and 1440 sit immediately outside the documented range of 0 to 1439, and the other two go further out on each side. The exception type is enough here, since the test for text that cannot be encoded already exercises TimedKillLine with such numbers. If the range check were moved into TimedKillLine alone, that test could still pass, while this one would fail.

The text cases stay within what the header promises: a decimal integer with blanks allowed around it, any other text as 0, and no limit to the box's bounds. I include "99999999999" as 0, because the comment on zero and text already says that the eleven-digit number counts as text whereas 99999 throws. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a current moment and a number of minutes typed as text become a #KILL schedule line.
  * There are three outcomes: a line for 1 to 1439 minutes, no value for zero or unusable text, and
- * a thrown TimeEncodeError for a day or more and for negative numbers.
+ * a thrown TimeEncodeError for a day or more and for negative numbers. The reading of the text
+ * and the adding of the minutes are also checked on their own, for what the line does not show.
  */
 #include "control/TimedKill.h"
 
@@ -48,12 +49,47 @@
   }
 }
 
+TEST(TimedKillTest, TheMomentCarriesTheYearAndWeekdayTheLineLeavesOut) {
+  const struct {
+    const char* name;
+    LocalMoment now;
+    int minutes;
+    LocalMoment later;
+  } cases[] = {
+      {"zero, still cut", Moment(2024, 6, 14, 6, At(14, 5, 50, 999)), 0, Moment(2024, 6, 14, 6, At(14, 5))},
+      {"same day", Moment(2024, 6, 14, 6, At(14, 5, 50)), 10, Moment(2024, 6, 14, 6, At(14, 15))},
+      {"last minute", Moment(2024, 6, 14, 6, At(23, 58, 59)), 1, Moment(2024, 6, 14, 6, At(23, 59))},
+      {"Saturday into Sunday", Moment(2024, 6, 15, 7, At(23, 59)), 1, Moment(2024, 6, 16, 1, At(0, 0))},
+      {"into the next year", Moment(2024, 12, 31, 3, At(23, 50, 30)), 20, Moment(2025, 1, 1, 4, At(0, 10))},
+  };
+  for (const auto& c : cases) {
+    const LocalMoment later = MinutesLater(c.now, c.minutes);
+    EXPECT_TRUE(later.date == c.later.date) << c.name;
+    // The == of dates ignores the weekday.
+    EXPECT_EQ(later.date.weekday, c.later.date.weekday) << c.name;
+    EXPECT_EQ(later.timeOfDay, c.later.timeOfDay) << c.name;
+  }
+}
+
 TEST(TimedKillTest, ZeroOrTextIsForKillAndWritesNothing) {
   const LocalMoment now = Moment(2024, 6, 14, 6, At(12, 0));
   // One stray character voids the whole number, so "10x" is not 10. The eleven-digit number also
   // counts as text, whereas 99999 throws.
   for (const char* minutes : {"0", "", "   ", "abc", "10x", "1 0", "1.5", "99999999999"})
     EXPECT_FALSE(TimedKillLine(now, minutes, "NOTEPAD.EXE")) << '"' << minutes << '"';
+}
+
+TEST(TimedKillTest, TheNumberIsReadAsTypedEvenOutOfRange) {
+  // Refusing a number is left to MinutesLater; only text that is no number becomes 0.
+  const struct {
+    const char* text;
+    int minutes;
+  } cases[] = {
+      {"10", 10},   {" 5 ", 5}, {"1440", 1440}, {"99999", 99999},   {"-1", -1},
+      {"-60", -60}, {"0", 0},   {"10x", 0},     {"99999999999", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MinutesToLive(c.text), c.minutes) << '"' << c.text << '"';
 }
 
 TEST(TimedKillTest, ADayOrMoreOrANegativeNumberCannotBeEncoded) {
@@ -68,4 +104,10 @@
   }
 }
 
+TEST(TimedKillTest, TheMomentIsRefusedOutsideZeroTo1439Minutes) {
+  const LocalMoment now = Moment(2024, 6, 14, 6, At(12, 0));
+  for (int minutes : {-1440, -1, 1440, 1441})
+    EXPECT_THROW(MinutesLater(now, minutes), TimeEncodeError) << minutes;
+}
+
 }  // namespace
